The G.726-24 benchmark times the player's decoder and FFmpeg's g726le decoder only in 120-byte blocks. A slower result therefore cannot be split into the cost of decoding samples and the cost of each call. Both benchmarks should run over the same second of sound with blocks smaller and larger than 120 bytes, keep the 120-byte case, and show the block size in each run's name. Each run should also report the average time per block, and its byte rate should count only the bytes it decodes. If the sound holds no whole block, the run should end with an error.

Both benchmarks walk the one-second sound in steps of a literal 120 bytes. RuvoroPlayer hands each step to DecodeG726, and FfmpegG726le copies it into a padded buffer and sends it as a packet. The only figure set beside the measured time is a byte rate. With a single block size, that rate mixes two costs: the work per sample, and the work done once per call or per packet.

The distinction matters because the two sides are called so differently. The player is a direct member call on the input bytes. The FFmpeg side has a copy, a send and a receive loop around every block, and probably some packet bookkeeping inside the library as well. At 120 bytes, a difference in the rates does not show whether one decoder is slower on samples or just pays more per call. Running the same bytes through several block sizes separates these costs, because the per-sample work stays constant while the number of calls changes.

I make the block size the benchmark argument, so the library registers one run per size and puts the size in its name. Separate functions for each size would repeat both bodies. Another inner loop over sizes within one run would average away the very thing I want to see. The cost is that the printed names change: what is RuvoroPlayer today becomes RuvoroPlayer/block:120 and its siblings. A filter on the plain name as a pattern still matches, but a script that compares exact names would need adjusting.

The sizes are 24, 120, 600 and 3000 bytes. Each divides 3,000, which the present buffer comment gives as the length of the sound, so every size decodes the same 8,000 samples per iteration. Each is also a multiple of 3. That is necessary because three bytes hold eight 3-bit codes, and a block of another length could end inside a code. The largest stays well under the 24,576 bytes that the player sets as its biggest G.726 piece, so a single call with the whole sound is within what DecodeG726 is meant to take.

For one iteration over 3,000 bytes, the present loop makes 25 calls of 320 samples each. Under the new loop, size 120 still makes 25 such calls. Size 24 makes 125 calls of 64 samples, and size 3000 makes one call of 8,000 samples. If the time per iteration rises clearly from 3000 to 24, the difference is the price of 124 extra calls. If it barely moves, the decoder itself dominates.

The buffers have to follow the block. The PCM vector is currently sized for the entire sound plus 64 samples, which is 8,064 entries for 3,000 bytes. I size it as block * 8 / 3 + 64, which gives 384 entries at 120 bytes and again 8,064 at 3000, so there is always room for the block with the same spare. On the FFmpeg side the input buffer becomes block plus AV_INPUT_BUFFER_PADDING_SIZE. The copy overwrites only the first block bytes, so the zeroed padding that FFmpeg wants remains intact at every size.

The reported rate also needs care. Today SetBytesProcessed multiplies the iterations by in.size(), although the loop stops at the last whole block. For a sound of 3,100 bytes, the loop would decode 3,000 bytes and the rate would claim 3,100. With several sizes, such a remainder could differ from run to run and skew the comparison. The new SetRates helper counts whole blocks and multiplies by the block size, so that sound is credited with 3,000 bytes at size 120. For the expected 3,000 bytes the count is the same as before.

The same helper adds a block_time counter, the count of decoded blocks as an inverted rate, which is the average time for one block. It can be derived from the iteration time, but having it printed makes the per-call cost readable directly across the sizes. I keep it in one function so that both benchmarks are bound to the same definition of a block and of a byte.

An empty sound is the other case to settle. When the ffmpeg command fails, Sound returns an empty vector, and today both loops then time nothing and still print a time. With a 3000-byte block, a sound that comes out slightly short would do the same for that size only, which would be easy to misread. Each benchmark therefore compares in.size() with the block before it sets anything up, and calls SkipWithError if no block fits. In FfmpegG726le this check comes before the codec context is allocated, so the early return leaves nothing to free. The comment above Sound changes accordingly.

To check the result, I would run the program and look for eight runs, four per decoder. Their byte rates should agree with the iteration time over 3,000 bytes, and block_time should equal the iteration time divided by 125, 25, 5 or 1, allowing for rounding. With the ffmpeg program unavailable, all eight should show the error instead of a time. I leave the decoded samples uncompared, since this program measures speed and whether the two decoders match exactly is a separate question.

@@ -1,6 +1,8 @@
 // G.726-24 decoding of the RUVORO sound player (its repacking of the
 // recorder's codes and Corrimat's decoder) against FFmpeg's own g726le
-// decoder on the same bytes: one second of ffmpeg-made sound a round.
+// decoder on the same bytes: one second of ffmpeg-made sound a round, cut
+// into blocks of several sizes, which tells the cost of each call from the
+// cost of the samples.
 #include <playeradapters/RuvoroAudio.h>
 
 #include <zyvtest/ScratchFolder.h>
@@ -20,8 +22,8 @@
 namespace {
 
 // The sound is made once, on the first call, and both benchmarks share it, so the ffmpeg run stays
-// outside the timed loops. A failed run gives an empty vector, and the block loops then have
-// nothing to decode.
+// outside the timed loops. A failed run gives an empty vector, which holds no block of any size;
+// the benchmarks then end with an error.
 const std::vector<unsigned char>& Sound() {
     static const std::vector<unsigned char> bytes = [] {
         const std::string dir = zyvtest::NewScratchFolderRemovedAtExit("g726-bench"), out = dir + "/sound.g726";
@@ -35,23 +37,42 @@
     return bytes;
 }
 
+// Sets the figures of a finished run from the whole blocks it decoded. The bytes are the coded
+// ones, not the PCM, so both benchmarks' rates compare directly; block_time is the average time of
+// one block.
+void SetRates(benchmark::State& state, size_t block) {
+    const int64_t blocks = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(Sound().size() / block);
+    state.SetBytesProcessed(blocks * static_cast<int64_t>(block));
+    state.counters["block_time"] = benchmark::Counter(static_cast<double>(blocks),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void RuvoroPlayer(benchmark::State& state) {
     const auto& in = Sound();
+    const size_t block = static_cast<size_t>(state.range(0));
+    if (in.size() < block) {
+        state.SkipWithError("the sound holds no whole block");
+        return;
+    }
     CRuvoroAudioPlayer player;
-    // Codes are 3 bits, so a byte holds 8/3 samples: 3,000 bytes of sound make 8,000 samples, and
-    // a 120-byte block makes 320. Each call writes from the start of the buffer again.
-    std::vector<short> pcm(in.size() * 8 / 3 + 64);
+    // Codes are 3 bits, so a byte holds 8/3 samples: a 120-byte block makes 320. Each call writes
+    // from the start of the buffer again.
+    std::vector<short> pcm(block * 8 / 3 + 64);
     for (auto _ : state) {
-        // In the recorder's blocks of 120 bytes.
-        for (size_t at = 0; at + 120 <= in.size(); at += 120)
-            benchmark::DoNotOptimize(player.DecodeG726(in.data() + at, 120, pcm.data(), static_cast<int>(pcm.size())));
+        for (size_t at = 0; at + block <= in.size(); at += block)
+            benchmark::DoNotOptimize(player.DecodeG726(in.data() + at, static_cast<DWORD>(block), pcm.data(),
+                                                       static_cast<int>(pcm.size())));
     }
-    // Counts the coded bytes, not the PCM, so both benchmarks' rates compare directly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    SetRates(state, block);
 }
 
 void FfmpegG726le(benchmark::State& state) {
     const auto& in = Sound();
+    const size_t block = static_cast<size_t>(state.range(0));
+    if (in.size() < block) {
+        state.SkipWithError("the sound holds no whole block");
+        return;
+    }
     const AVCodec* codec = avcodec_find_decoder_by_name("g726le");
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     ctx->sample_rate = 8000;
@@ -66,28 +87,31 @@
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     // FFmpeg may read past the end of its input and wants zeroed padding there. The copies below
-    // overwrite only the first 120 bytes, so the padding stays zero.
-    std::vector<unsigned char> buf(120 + AV_INPUT_BUFFER_PADDING_SIZE, 0);
+    // overwrite only the first block bytes, so the padding stays zero.
+    std::vector<unsigned char> buf(block + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     for (auto _ : state) {
-        for (size_t at = 0; at + 120 <= in.size(); at += 120) {
-            std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + 120), buf.begin());
+        for (size_t at = 0; at + block <= in.size(); at += block) {
+            std::copy(in.begin() + static_cast<long>(at), in.begin() + static_cast<long>(at + block), buf.begin());
             pkt->data = buf.data();
-            pkt->size = 120;
+            pkt->size = static_cast<int>(block);
             // The decoder is drained after each packet, as it may refuse new input while frames
             // wait to be read.
             avcodec_send_packet(ctx, pkt);
             while (avcodec_receive_frame(ctx, frame) == 0) av_frame_unref(frame);
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
+    SetRates(state, block);
     av_frame_free(&frame);
     // Does not free the bytes behind pkt->data, which belong to buf.
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
 }
 
-BENCHMARK(RuvoroPlayer)->Unit(benchmark::kMicrosecond);
-BENCHMARK(FfmpegG726le)->Unit(benchmark::kMicrosecond);
+// The block sizes in bytes; the recorder sends 120. Each divides the 3,000 bytes of the sound, so
+// every size decodes the same 8,000 samples a round, and each is a multiple of 3, as three bytes
+// hold eight whole codes.
+BENCHMARK(RuvoroPlayer)->ArgName("block")->Arg(24)->Arg(120)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FfmpegG726le)->ArgName("block")->Arg(24)->Arg(120)->Arg(600)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
